During a long import, the room kept for queued texts can grow far beyond 16 MiB when each batch holds a long category or name in a different row, because no batch reaches the limit. Keep that room bounded between batches; the stored rows must stay the same.

After a batch is sent, `sendQueued` gives room back only if `queuedTextBytes_` reached `kMaxQueuedTextBytes`, which is 16 MiB. That count covers the texts of one batch, while the strings in `texts_` keep their capacity from one batch to the next. The condition therefore measures what was just sent, not what is still held. This defeats the stated aim that memory follows the longest row.

Take batches that each carry one 10 MiB name, in the first row of the first batch, the second row of the second, and so on. Under the present lines no batch reaches 16 MiB, so nothing is released, and after twenty batches the slots hold about 200 MiB. With the room itself measured, the first 10 MiB slot stays. The second would bring the total to about 20 MiB, so it is released, and so is each later one. If a batch holds a single 20 MiB text, that slot is released under both versions.

Dropping the outer condition and keeping the test for slots above 1/64 of the limit would handle this example. However, that test allows 256 KiB in every slot, and many slots just below that size still add up to far more than 16 MiB. Adding up `capacity()` over the slots and releasing any slot that would push the sum past the limit bounds the total directly, and short texts normally keep their room for reuse. The cost is one pass over the slots per batch, which is small beside an execution. `array_` is a single buffer, so comparing its own capacity with the same limit is enough.

One effect goes the other way: after a batch that did reach the limit, slots above 256 KiB may now stay, but only within the 16 MiB total. Releasing happens after the send, so the stored values cannot change. The statement probably holds its own copies of bound values, and this does not touch them. A test should send several batches with long texts in different rows, follow them with short texts in the same slots, and read every row back unchanged.

@@ -27,7 +27,8 @@
 // texts stay a few megabytes at most.
 const int kRowsPerArrayInsert = 1000;
 // Rows whose texts are long (categories or names of megabytes) are sent before they queue up
-// beyond this, so that memory follows the longest row, not the rows per statement.
+// beyond this, so that memory follows the longest row, not the rows per statement. The room that
+// the text slots keep from one batch to the next stays within it too.
 const size_t kMaxQueuedTextBytes = size_t(16) << 20;
 
 // Shortest text that reads back as the same number.
@@ -174,15 +175,18 @@
     const bool sent = method_ == Method::Arrays ? sendArrays(rows)
                       : rows == rowsPerSend_    ? sendFullStatement(rows)
                                                 : sendOneByOne(rows);
-    // A long text's room is given back rather than kept in its slot for the next rows.
-    if (queuedTextBytes_ >= kMaxQueuedTextBytes) {
-        // Only slots grown past 1/64 of the limit (256 KiB) are released; smaller ones keep their
-        // room for reuse.
-        for (std::string& text : texts_)
-            if (text.capacity() > kMaxQueuedTextBytes / 64)
-                std::string().swap(text);
+    // The slots keep their room for the next rows, but only up to the byte limit in all: long
+    // texts in different slots, batch after batch, would otherwise add up without any one batch
+    // reaching the limit.
+    size_t keptBytes = 0;
+    for (std::string& text : texts_) {
+        if (keptBytes + text.capacity() > kMaxQueuedTextBytes)
+            std::string().swap(text);
+        else
+            keptBytes += text.capacity();
+    }
+    if (array_.capacity() > kMaxQueuedTextBytes)
         std::string().swap(array_);
-    }
     queuedTextBytes_ = 0;
     return sent;
 }
